An axis whose master is itself slaved moves correctly only when the master has the lower index. If axis 3 follows axis 4 and axis 4 follows axis 0, axis 4 moves with axis 0, but axis 3 is sent axis 4's own target, so axes meant to move together drift apart.

A chain of slaved axes should move with the axis at its end, whatever the order of the indices. Where axes name each other in a loop, all axes of the loop, and any that follow it, should carry the motion of the loop's highest axis. Unslaved axes and direct slaves of an unslaved axis should stream as they do now.

In `bufUpdate`, each segment is converted with `convertTargets`, which fills a start phase and a travel for every axis from that axis's own target. After that, a loop runs upward from `kFirstSlavedAxis` and copies the 8 bytes of the axis given by `config::masterOf(axis)` over the slave's 8 bytes. The copy works in place, so what a slave receives depends on whether its master's bytes have already been overwritten. For a master below the slave they have, and the chain happens to resolve. For a master above the slave they have not, and the slave gets the master's unslaved words.

Take axis 3 with master 4 and axis 4 with master 0, in a segment where axis 0 travels 10 steps, which is 10000000 in travel units, and axis 4's own travel is 0. The present loop first copies bytes 32 to 39 over bytes 24 to 31, so axis 3 gets travel 0. It then copies bytes 0 to 7 over bytes 32 to 39, so axis 4 gets 10000000. One of the two axes stands still while the other moves. With the roles swapped, axis 3 following 0 and axis 4 following 3, both get 10000000. A configuration should not change meaning with the numbering of its axes.

I want to resolve every axis to a single source axis, the one whose own words it carries, and copy from there. `sourceAxis` follows `config::masterOf` until it reaches an axis that is not slaved. In the first example it goes from 3 to 4 to 0, so both slaves copy bytes 0 to 7 and both get travel 10000000. Running the existing copy loop downward would repair this example, but it would break the chain where 4 follows 3. Repeating the copy loop several times would settle both chains, but it would leave loops to the accident of the copy order.

Loops need a decision, because the configuration can name them and an unbounded walk would never return. `kMaxMasterHops` is one hop per slavable axis, which is three here. A walk that is still among axes 3 to 5 after three hops has touched four positions on three axes, so it has repeated one and is inside a loop. From there I go round the loop once and take its highest axis. Every axis in the loop, and any axis that leads into it, then resolves to that same axis.

I choose the highest axis because it keeps what two axes naming each other get today. With 3 following 4 and 4 following 3, axis 3 takes axis 4's words, and axis 4 then copies the same words back. An axis that names itself is a loop of one and keeps its own words. A loop of three where 3 follows 4, 4 follows 5 and 5 follows 3 does change. Today axes 3 and 5 end up with axis 4's words and axis 4 with axis 5's, while the new rule gives all three axis 5's words.

A source always resolves to itself, so its bytes are never overwritten, and the copies no longer depend on their order. Source and destination are therefore different 8-byte ranges whenever a copy happens, and `std::memcpy` is enough where `std::memmove` stands now. The walk only asks `config::masterOf` about axes from `kFirstSlavedAxis` upward, which are the ones that function is documented for.

The sources can be worked out once, before `link::beginBlock`, instead of once per segment. The public interface requires `telvo_Init` and `telvo_BufUpdate` never to run at the same time, so the masters cannot change under a block. The resolution is integer work and sits outside the rounding switch. The conversion still runs first and still updates `trackedPosition` from each axis's own target, because the copy only touches `wire`.

A test should stream a segment with distinct targets per axis and compare the 8-byte groups. It should cover 3 following 4 following 0, the same chain in the other index order, and the three-hop chain from 3 through 4 and 5 to 0. It should also cover a self-slaved axis, a loop of two and the loop of three, and check that a direct slave of axis 0 still carries axis 0's words.

@@ -1,6 +1,7 @@
 // Segment streaming: absolute targets in steps become the controller's wire
 // segments (a start phase and a travel per axis), sent in blocks of up to 75
-// as the controller's buffer drains.
+// as the controller's buffer drains. A slaved axis carries the words of the
+// axis at the end of its chain of masters, whatever the order of the indices.
 //
 // The conversion is defined by double arithmetic under rounding toward
 // negative infinity. The direction is switched once per segment around the
@@ -27,6 +28,30 @@
 constexpr double kMicrosPerStep = 1000000.0;  // travel unit: a millionth of a step
 constexpr int32_t kPhaseScale = 250;          // start phase unit: 1/250 000 000 step
 constexpr double kHalfStep = 0.5;
+
+// One hop per slavable axis: a chain of masters that is still among the
+// slavable axes after this many hops has entered a loop.
+constexpr int kMaxMasterHops = kMotionAxes - kFirstSlavedAxis;
+
+// The axis whose own motion the given axis carries: itself when it is not
+// slaved, otherwise the end of its chain of masters. Axes that name each other
+// in a loop have no such end; they, and any axis that follows them, carry the
+// motion of the highest axis of the loop. A source is always its own source.
+int sourceAxis(int axis) {
+    int at = axis;
+    for (int hop = 0; at >= kFirstSlavedAxis && hop < kMaxMasterHops; ++hop) {
+        const int master = config::masterOf(at);
+        if (master < 0) return at;
+        at = master;
+    }
+    if (at < kFirstSlavedAxis) return at;
+    // Inside a loop: go round it once.
+    int highest = at;
+    for (int next = config::masterOf(at); next != at; next = config::masterOf(next)) {
+        if (next > highest) highest = next;
+    }
+    return highest;
+}
 
 uint8_t swapNibbles(uint8_t code) {
     return static_cast<uint8_t>((code >> 4) | ((code << 4) & 0xF0));
@@ -76,6 +101,11 @@
     if (n == 0) return 0;
     if (n > kMaxSegmentsPerBlock) n = kMaxSegmentsPerBlock;
 
+    // Resolved once for the block: the configuration is never replaced while
+    // a block is under assembly.
+    int sources[kMotionAxes];
+    for (int axis = 0; axis < kMotionAxes; ++axis) sources[axis] = sourceAxis(axis);
+
     link::beginBlock();
     int32_t sent = 0;
     // One switch for the block: switching costs more than converting, and
@@ -99,8 +129,10 @@
         convertTargets(&segment, trackedPosition, wire);
 
         for (int axis = kFirstSlavedAxis; axis < kMotionAxes; ++axis) {
-            const int master = config::masterOf(axis);
-            if (master >= 0) std::memmove(wire + 8 * axis, wire + 8 * master, 8);
+            // A source keeps its own words, so the order of the copies does
+            // not matter.
+            const int source = sources[axis];
+            if (source != axis) std::memcpy(wire + 8 * axis, wire + 8 * source, 8);
         }
         link::appendToBlock(wire, kWireSegmentSize);
         queue.readIndex = (k + 1) % kQueueSlots;
